When several host variables of one statement do not fit, the checker reports only the first. The programmer corrects it, compiles again and meets the next. checkSection should report the misfits among the inputs and the outputs together in one failure, checkOutputs should do so for its list, and checkStatement should do so for references that break the rules of their role, such as undeclared ones. The sqlcode, the sqlstate and the start of the message should stay those of the first problem, and a single problem should read as it does today. Repeats are told once, and a very long list may end in a count.

The checker compares host variables with what the database says in two loops, one over the inputs in check and one over the outputs in checkOutputs. Both return from inside the loop at the first pair that canHold refuses. checkStatement has a third loop of the same shape, which calls checkHostVariable for each reference and returns the first failure. In all three, whatever is wrong further along the list stays unknown until the first problem is corrected and the program is compiled again.

That is wasteful, because by then the answers are already there. When the input loop in check runs, shape holds the parameters and the columns, so every remaining comparison costs one call of canHold and no further question to the database. The early return throws that knowledge away. The effect is worst for a long INSERT or INTO list written in the wrong order, where a single mistake shifts many variables at once.

Take an INSERT that goes through checkStatement with the references a, b and a again, where neither name is declared. Today the loop stops at a, and the failure has the code undeclaredHostVariable, which is -312, with the message "host variable a is not declared: declare it in a declare section before the statement that uses it". Nothing mentions b. I want the same code and the same opening words, followed by "; also, " and the corresponding sentence about b. The second a produces exactly the first sentence again, so it adds nothing.

For the type comparisons, take a SELECT of two text columns, name and city, into n and c, both declared int. Provided canHold refuses an int for text, as I expect, the present checkOutputs says that n cannot hold column name, adds what hostTypesFor recommends, and returns. With the change the message goes on to say that c cannot hold column city, with its own recommendation, still under typeMismatch, -303.

I gather the problems in a small class, Findings, local to this file. It keeps the sqlcode and sqlstate of the first failure added and the messages of all distinct ones, and its status() turns them into one Status, which is a pass when nothing was added. Returning a vector of failures instead would change the signatures that the services and the tools already use, and Failure has room for only one sqlcode anyway. One Failure with a longer message fits the existing interface as it stands.

The order in which problems are added matters, because the first one decides the code. I keep today's order: inputs before outputs in check, and text order in checkStatement. A caller that looks at the sqlcode therefore sees what it sees now, even when the problems are of different kinds, such as an undeclared variable followed by an indicator that is not a short. These failures become the sqlca of a call, and the message is probably shortened there, which is another reason for the first problem to stay at the front in its full words.

I considered shortening the later problems to a bare list of names. That would save space, but the programmer needs the column's type and the recommended host type for each variable, since they may all differ. Cutting the advice out of finished messages would also mean searching them for a colon, which is fragile when a column's name can hold one. Repeating each full sentence is plainer, and a limit on how many are told keeps the length in check.

That limit is eight messages. With eleven distinct problems, the failure tells eight and ends in "; and 3 more". Nine problems end in "; and 1 more". The count covers distinct messages only, because a repeat is dropped when it is added. A variable used twice against the same parameter type is therefore told once, while one that is read into two different columns, neither of which it can hold, is told for each column, as the column's name is part of the sentence.

A count mismatch in the INTO list needs separate treatment. Once the numbers differ, pairing by position is guesswork, and indexing both lists with one counter would run past the shorter one. So gatherOutputs adds the intoCountMismatch failure and leaves without comparing types. If an input was refused earlier in the same statement, the count mismatch now follows it in the message instead of staying hidden behind it.

The switch in check has to stop returning as well, otherwise a refused input would still hide a refused output or the reverse. A cursor whose statement returns no rows becomes a finding like the others, and so does a statement that returns rows with nowhere to put them. I test the findings once after the switch, before section.readOnly and columns are written, so a failure still leaves both of them as they were. The parameter count keeps its own early return, because the input loop indexes shape.parameters by input and is only safe when the two counts agree.

While rewriting the switch I can let Query and Call share one branch. The present Call branch skips the comparison when there are neither outputs nor result columns, but with both lists empty the counts are equal and the loop has nothing to do, so the comparison passes by itself. When only one side has entries, the count differs and the call is refused as before.

checkOutputs remains as a public function with the same signature, because the handlers use it to compare a FETCH's variables with the remembered columns of its cursor. It becomes a thin wrapper that gathers into its own Findings and returns the status, so a FETCH gains the fuller message without any change on its side. The session calls checkHostVariable itself for its references, and that function keeps reporting on one variable at a time, so the gathering of undeclared names applies to checkStatement alone.

Undeclared variables are still settled before the section is built. They carry no type, so sending them on to the type comparison would only produce misleading sentences about host types. A statement that has both an undeclared name and an unfit one therefore still needs a second run. I accept that, since the second answer depends on the first correction. The comment above checkStatement should speak of stopping at the first step that fails, as a step may now tell several failures.

A test should pin down that two undeclared names both appear and that a repeated one appears once, that two unfit outputs are both named under -303, and that a single misfit keeps its exact message. A list of more than eight should end in the right count. db::ParameterInfo documents its type as always Unknown on SQLite, so unfit inputs can probably be provoked only on PostgreSQL, and the case that mixes inputs with outputs belongs there. Existing checks that compare a whole message for a statement with several problems, if there are any, still have to be looked at, while those that search for the first problem's words keep finding them.

@@ -1,8 +1,11 @@
 // The checker: see checker.h.
 #include "services/checker.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db/sqlcodes.h"
 #include "services/host_types.h"
@@ -64,6 +67,58 @@
 // place.
 std::string columnType(const db::ColumnInfo& column) {
     return column.declaredType.empty() ? std::string("an expression's type") : column.declaredType;
+}
+
+// What is wrong with one statement's host variables, gathered so that one compilation tells all of
+// it. The first finding gives the failure its sqlcode and sqlstate and opens its message, so a
+// single finding is reported in exactly its own words.
+class Findings {
+public:
+    // A finding in the words of an earlier one, such as an undeclared variable used twice, is
+    // passed over.
+    void add(Failure failure) {
+        if (std::find(messages_.begin(), messages_.end(), failure.message) != messages_.end()) return;
+        if (messages_.empty()) {
+            sqlcode_ = failure.sqlcode;
+            sqlstate_ = std::move(failure.sqlstate);
+        }
+        messages_.push_back(std::move(failure.message));
+    }
+
+    // Passes when nothing was added. Findings beyond the first `mostTold` are only counted.
+    Status status() const {
+        if (messages_.empty()) return {};
+        const std::size_t told = std::min(messages_.size(), mostTold);
+        Failure failure{sqlcode_, sqlstate_, messages_.front()};
+        for (std::size_t i = 1; i < told; ++i) failure.message += "; also, " + messages_[i];
+        if (told < messages_.size())
+            failure.message += "; and " + std::to_string(messages_.size() - told) + " more";
+        return failure;
+    }
+
+private:
+    static constexpr std::size_t mostTold = 8;
+    int32_t sqlcode_ = 0;
+    std::string sqlstate_;
+    std::vector<std::string> messages_;
+};
+
+// Pairs variables and columns by position and adds each pair that does not fit. When the counts
+// differ, nothing tells which variable belongs to which column, so only the counts are reported.
+void gatherOutputs(const std::vector<db::HostVariable>& outputs, const std::vector<db::ColumnInfo>& columns,
+                   Findings& findings) {
+    if (outputs.size() != columns.size()) {
+        findings.add(fail(codes::intoCountMismatch, "the INTO list names " + std::to_string(outputs.size()) +
+                                                        " host variable(s) but the result has " +
+                                                        std::to_string(columns.size()) + " column(s)"));
+        return;
+    }
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+        if (!canHold(outputs[i], columns[i].type))
+            findings.add(fail(codes::typeMismatch, "host variable " + describe(outputs[i]) +
+                                                       " cannot hold column " + columns[i].name + " of type " +
+                                                       columnType(columns[i]) + ": use " +
+                                                       hostTypesFor(columns[i].type)));
 }
 
 // A CREATE of an object that exists already, or a DROP of one that does
@@ -140,46 +195,46 @@
         return fail(codes::syntaxError, "the statement holds " +
                                             std::to_string(shape.parameterCount - int(section.inputs.size())) +
                                             " parameter marker(s) of its own: name host variables (:name) instead");
+    Findings findings;
     for (std::size_t i = 0; i < section.inputs.size(); ++i) {
         const db::ParameterInfo& parameter = shape.parameters[i];
         // The parameter's type is the one the database worked out while preparing, which the host
         // variable's own type need not equal: canHold decides whether the two go together.
         if (!canHold(section.inputs[i], parameter.type))
-            return fail(codes::typeMismatch, "host variable " + describe(section.inputs[i]) +
-                                                 " cannot give a value of type " + parameter.declaredType +
-                                                 ": use " + hostTypesFor(parameter.type));
+            findings.add(fail(codes::typeMismatch, "host variable " + describe(section.inputs[i]) +
+                                                       " cannot give a value of type " + parameter.declaredType +
+                                                       ": use " + hostTypesFor(parameter.type)));
     }
 
     // Refers to either the remembered shape or `fresh`, without a copy.
     const std::vector<db::ColumnInfo>& result = shape.columns;
     switch (section.kind) {
+    // A call's INOUT parameters come back as the one row's columns. A procedure with neither outputs
+    // nor result columns passes, as the counts agree; if only one side has any, they differ.
     case db::SectionKind::Query:
-        if (Status status = checkOutputs(section.outputs, result); !status.ok()) return status;
-        break;
-    // A procedure with neither outputs nor result columns passes. If only one side has any,
-    // checkOutputs refuses the call because the counts differ.
     case db::SectionKind::Call:
-        // The INOUT parameters come back as the one row's columns.
-        if (!section.outputs.empty() || !result.empty())
-            if (Status status = checkOutputs(section.outputs, result); !status.ok()) return status;
+        gatherOutputs(section.outputs, result, findings);
         break;
     case db::SectionKind::Cursor:
     case db::SectionKind::UpdateCursor:
     case db::SectionKind::ScrollCursor:
-        if (result.empty()) return fail(codes::unsupportedStatement, "the cursor's statement returns no rows");
         // A cursor section without outputs is complete as it is; they are compared only when the
         // section has some.
-        if (!section.outputs.empty())
-            if (Status status = checkOutputs(section.outputs, result); !status.ok()) return status;
+        if (result.empty())
+            findings.add(fail(codes::unsupportedStatement, "the cursor's statement returns no rows"));
+        else if (!section.outputs.empty())
+            gatherOutputs(section.outputs, result, findings);
         break;
     // The remaining kinds, changes and definitions among them, have nowhere to put a row, so a
     // statement that returns rows is refused here.
     default:
         if (!result.empty())
-            return fail(codes::unsupportedStatement,
-                        "the statement returns rows: read them with SELECT ... INTO or a cursor");
-        break;
-    }
+            findings.add(fail(codes::unsupportedStatement,
+                              "the statement returns rows: read them with SELECT ... INTO or a cursor"));
+        break;
+    }
+    // Asked only now, so that inputs and outputs that do not fit are told in one failure.
+    if (Status status = findings.status(); !status.ok()) return status;
     section.readOnly = shape.readOnly;
     if (columns != nullptr) *columns = result;
 
@@ -277,19 +332,12 @@
     return failure;
 }
 
-// Pairs variables and columns by position and reports the first pair that does not fit. The counts
-// are compared first, which keeps the index valid for both lists.
+// For callers that have the variables and the columns but no statement to prepare: the pairs that
+// do not fit are told in one failure, as check tells them.
 Status checkOutputs(const std::vector<db::HostVariable>& outputs, const std::vector<db::ColumnInfo>& columns) {
-    if (outputs.size() != columns.size())
-        return fail(codes::intoCountMismatch, "the INTO list names " + std::to_string(outputs.size()) +
-                                                  " host variable(s) but the result has " +
-                                                  std::to_string(columns.size()) + " column(s)");
-    for (std::size_t i = 0; i < outputs.size(); ++i)
-        if (!canHold(outputs[i], columns[i].type))
-            return fail(codes::typeMismatch, "host variable " + describe(outputs[i]) + " cannot hold column " +
-                                                 columns[i].name + " of type " + columnType(columns[i]) +
-                                                 ": use " + hostTypesFor(columns[i].type));
-    return {};
+    Findings findings;
+    gatherOutputs(outputs, columns, findings);
+    return findings.status();
 }
 
 // Tests what can be known without the database: that the variable is declared and that its type
@@ -435,7 +483,8 @@
     return check(connection, section, options, columns);
 }
 
-// Takes one statement from its text to a checked section, stopping at the first failure. The steps
+// Takes one statement from its text to a checked section, stopping at the first step that fails,
+// though one step may tell several host variables that are wrong. The steps
 // go from cheap to costly: the parse, the count of references and the variables' declarations are
 // settled before the database is asked anything.
 Outcome<db::Section> checkStatement(db::Connection& connection, std::string_view text,
@@ -462,8 +511,11 @@
                                                  std::to_string(references.size()) + " host variable(s) were given");
     // Done before the section is built, so that an undeclared variable is reported as such and not
     // as a type that does not fit.
+    Findings findings;
     for (std::size_t k = 0; k < references.size(); ++k)
-        if (Status status = checkHostVariable(references[k], parsed->roles[k]); !status.ok()) return status.error();
+        if (Status status = checkHostVariable(references[k], parsed->roles[k]); !status.ok())
+            findings.add(std::move(status.error()));
+    if (Status status = findings.status(); !status.ok()) return status.error();
     db::Section section = makeSection(parsed.value(), text, references);
     section.sourceLine = sourceLine;
     // checkSection also fills in the section's readOnly, so the section is returned only after it.
